The install and packaging tests judge every tool they run by hand, and the copies have drifted apart. Some checks show all the tool's output when it fails, some only its error text, and those for gzip, the package listing and the version call show just the exit code, so such a failure cannot be understood from the log. The searches for missing tools and for expected texts are repeated as well. Write each of these rules once, so that every failed tool shows its exit code and all its text, and absent texts are reported together. What is checked, and when a test skips or stops, must stay the same.

The tests call RunTool ten times, and each call is followed by its own hand-written check that exitCode is 0. The rule is the same each time, but what a failure shows is not. The checks for install, desktop, metainfo, cpack and apt stream both out and err. The checks for info and unpack stream err alone. The checks for manual, contents and version stream nothing at all.

That unevenness is the real cost of the duplication. A ToolRun already carries everything needed to explain a failure, but each call site has to remember to print it. These tests depend on the machine's packaging tools, so the log is probably the first thing anyone has to work from when one of them fails.

Take gzip as an example. Suppose it ends with exit code 1 and writes "unexpected end of file" to its error stream. Under the present line, EXPECT_EQ(manual.exitCode, 0) reports that 1 is not equal to 0 and stops there. The error text sits in manual.err and is thrown away. With a shared check, the same run reports "exit code 1", followed by whatever is in out and err, including that sentence.

I want the check to be a function that returns ::testing::AssertionResult, which I call Succeeded. GoogleTest accepts such a value in both EXPECT_TRUE and ASSERT_TRUE and adds its message to the failure. This matters because the call sites differ in severity. Install, cpack, info, contents and unpack must stop the test, since later steps need their result, while desktop, metainfo, manual, apt and version let it go on. Each call site keeps the form it has today.

The obvious alternative is a void helper with the EXPECT_EQ inside it. That would report the helper's own line rather than the caller's, unless each call were wrapped in a scoped trace. A fatal assertion inside it would also return only from the helper, not from the test. Putting the check into RunTool itself has the same weakness, and it would take the choice between fatal and non-fatal away from the caller.

The condition itself does not move: success still means exitCode equal to 0 and nothing else. RunTool reports a crashed tool as -1, so a crash fails as before. For a tool that does not finish, the err text says so, and that sentence now appears after "exit code -1" at every call, including the three that show nothing today.

The second repeated shape is a loop over expected texts with one EXPECT_TRUE per item. It appears for the MIME types in the desktop entry, the switches in the manual page, the libraries in the Depends line and the files in the package listing. I give it the same treatment with ContainsAll, which takes the text and a QStringList, collects the parts that are absent, and names them all in one failure.

For example, suppose the Depends line holds libc6 but neither libqt6webenginecore6 nor libqt6widgets6. The present loop gives two separate failures, and each prints the whole line without saying which library it was looking for. The new check gives one failure that says "missing: libqt6webenginecore6 libqt6widgets6", followed by the line once. The verdict is the same in both cases, but the number of failure entries is different, and someone reading the log will notice that.

Two of the lists need care, because today the loop decorates each item before searching for it. The MIME types are matched with a trailing semicolon. Without it, "x-scheme-handler/http" would be satisfied by "x-scheme-handler/https" alone, so I write the semicolon into each string. The listing entries are matched with a leading "./" and a closing newline. I still build those in a short loop over kInstalledFiles, so the array of installed files remains the only source of names.

I considered giving ContainsAll prefix and suffix parameters to absorb that last loop as well. Only the package listing would use both, and the other calls would become harder to read. A small list built just before the call is clearer, and the comment about the "./" and the newline still describes exactly the line it stands above. Since each entry ends with a newline, missing files also come out on lines of their own.

The third repetition is the search for tools that are not installed, once in SetUp and once at the top of the Debian test. GTEST_SKIP returns from the function it stands in, so it cannot move into a helper and still keep the test body from running. What can be shared is the search. FirstMissingTool returns the first name that QStandardPaths::findExecutable does not find, or an empty string, and the two callers decide to skip.

The skip behaviour is unchanged. If appstreamcli is the first absent tool in the SetUp list, the message is still "appstreamcli is not installed", because the list is walked in the same order and the search stops at the first gap. The Debian tools stay checked in their own test, so a machine without them still runs the other one.

No new include is needed. QStringList is already the type of RunTool's argument list, and braced string literals are already passed to it in these calls, so the new parameters accept the same spelling. The helpers go in the anonymous namespace, next to RunTool. No other file is affected.

As for tests, the existing cases exercise the passing side of all three helpers whenever the required tools are present. The failing side shows only when something is wrong, so it is worth checking by hand: misspell one switch name and one library, and point gzip at a file that does not exist. Each should fail at the caller's line. The first two should name the misspelt text, and the last should show gzip's own complaint. I would not add permanent cases that fail on purpose, since the helpers are a few lines each and the tests here are about the installed program.

@@ -59,6 +59,34 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Passes when the tool ended by itself with exit code 0. A failure shows the exit code and all the
+// text in `run`, so no caller has to add it.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                         << run.out.toStdString() << run.err.toStdString();
+}
+
+// Passes when `text` holds every one of `parts`. A failure names all the missing parts and not
+// just the first.
+::testing::AssertionResult ContainsAll(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString();
+}
+
+// The first of `tools` that is not installed; empty when all of them are. The skip itself is left
+// to the caller, because GTEST_SKIP only returns from the function it stands in.
+QString FirstMissingTool(const QStringList& tools) {
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    }
+    return {};
 }
 
 QString BuildDir() {
@@ -89,10 +117,9 @@
 protected:
     // A skip here returns from SetUp and keeps the test body from running; TearDown still runs.
     void SetUp() override {
-        for (const char* tool : {"Xvfb", "desktop-file-validate", "appstreamcli", "cmake"}) {
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                GTEST_SKIP() << tool << " is not installed";
-        }
+        const QString missing =
+            FirstMissingTool({"Xvfb", "desktop-file-validate", "appstreamcli", "cmake"});
+        if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not installed";
     }
     // Takes the program folder override back even when a failed ASSERT left the test before its
     // own reset.
@@ -192,12 +219,12 @@
     env.insert("DESTDIR", root);
     const ToolRun install =
         RunTool("cmake", {"--install", BuildDir(), "--prefix", "/usr"}, env, 120000);
-    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+    ASSERT_TRUE(Succeeded(install));
     ExpectInstalledTree(root);
 
     const ToolRun desktop =
         RunTool("desktop-file-validate", {root + "/usr/share/applications/brisklet.desktop"});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.out.toStdString() << desktop.err.toStdString();
+    EXPECT_TRUE(Succeeded(desktop));
     // The validator can print warnings and still exit with 0, so its output must be empty as well.
     EXPECT_TRUE(desktop.out.isEmpty()) << desktop.out.toStdString();
     const QString entry =
@@ -205,21 +232,21 @@
     // The newlines on both sides make this match the whole line. The command has no folder, so it
     // is looked up in PATH.
     EXPECT_TRUE(entry.contains("\nExec=brisklet %U\n"));
-    for (const char* mime : {"text/html", "application/xhtml+xml", "x-scheme-handler/http",
-                             "x-scheme-handler/https", "application/x-mswinurl"})
-        EXPECT_TRUE(entry.contains(QLatin1String(mime) + ';')) << mime;
+    // The ';' ends each type, so the https entry cannot stand in for the http one.
+    EXPECT_TRUE(ContainsAll(entry, {"text/html;", "application/xhtml+xml;",
+                                    "x-scheme-handler/http;", "x-scheme-handler/https;",
+                                    "application/x-mswinurl;"}));
 
     // --no-net keeps the result from depending on whether the addresses in the file can be
     // reached.
     const ToolRun metainfo = RunTool(
         "appstreamcli",
         {"validate", "--no-net", root + "/usr/share/metainfo/com.marrowby.brisklet.metainfo.xml"});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
+    EXPECT_TRUE(Succeeded(metainfo));
 
     const ToolRun manual = RunTool("gzip", {"-dc", root + "/usr/share/man/man1/brisklet.1.gz"});
-    EXPECT_EQ(manual.exitCode, 0);
-    for (const char* switchName : {"boing", "undef", "RegServer", "help", "version"})
-        EXPECT_TRUE(manual.out.contains(QLatin1String(switchName))) << switchName;
+    EXPECT_TRUE(Succeeded(manual));
+    EXPECT_TRUE(ContainsAll(manual.out, {"boing", "undef", "RegServer", "help", "version"}));
     // CMake templates mark their variables as @NAME@, so the page may hold no '@' at all, not even
     // in a mail address.
     EXPECT_FALSE(manual.out.contains('@')) << "a placeholder was left in the manual page";
@@ -253,22 +280,21 @@
 TEST_F(InstallTest, TheDebianPackageHoldsTheTreeWithItsDependenciesAndRunsUnpacked) {
     // Checked here and not in SetUp, so a machine without the Debian tools still runs the other
     // test.
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps", "apt-get"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    }
+    const QString missing =
+        FirstMissingTool({"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps", "apt-get"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not installed";
     const QString out = home.path() + "/package";
     const ToolRun cpack =
         RunTool("cpack", {"--config", BuildDir() + "/CPackConfig.cmake", "-G", "DEB", "-B", out},
                 QProcessEnvironment::systemEnvironment(), 150000);
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+    ASSERT_TRUE(Succeeded(cpack));
     const QStringList debs = QDir(out).entryList({"brisklet_*.deb"}, QDir::Files);
     // Must stop the test on any other count: first() needs a list that is not empty.
     ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
     const QString deb = out + "/" + debs.first();
 
     const ToolRun info = RunTool("dpkg-deb", {"-I", deb});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    ASSERT_TRUE(Succeeded(info));
     EXPECT_TRUE(info.out.contains("Package: brisklet\n"));
     EXPECT_TRUE(info.out.contains("Architecture: amd64\n") ||
                 info.out.contains("Architecture: arm64\n"));
@@ -278,31 +304,32 @@
     // Cuts out the one line, so a library named elsewhere in the package's description does not
     // count.
     const QString dependsLine = info.out.mid(depends, info.out.indexOf('\n', depends) - depends);
-    for (const char* library : {"libc6", "libqt6webenginecore6", "libqt6widgets6"})
-        EXPECT_TRUE(dependsLine.contains(QLatin1String(library))) << dependsLine.toStdString();
+    EXPECT_TRUE(ContainsAll(dependsLine, {"libc6", "libqt6webenginecore6", "libqt6widgets6"}))
+        << dependsLine.toStdString();
 
     const ToolRun contents = RunTool("dpkg-deb", {"-c", deb});
-    ASSERT_EQ(contents.exitCode, 0);
+    ASSERT_TRUE(Succeeded(contents));
     // The leading "./" and the closing newline pin the full path at the end of a listing line; a
     // symbolic link, listed with " -> " and its target, would not match.
+    QStringList listed;
     for (const char* file : kInstalledFiles)
-        EXPECT_TRUE(contents.out.contains(QStringLiteral("./%1\n").arg(QLatin1String(file))))
-            << file;
+        listed << QStringLiteral("./%1\n").arg(QLatin1String(file));
+    EXPECT_TRUE(ContainsAll(contents.out, listed));
 
     // apt can install it: every dependency is a package it knows (simulated, nothing changes).
     const ToolRun apt = RunTool("apt-get", {"install", "--simulate", deb});
-    EXPECT_EQ(apt.exitCode, 0) << apt.out.toStdString() << apt.err.toStdString();
+    EXPECT_TRUE(Succeeded(apt));
     EXPECT_TRUE(apt.out.contains("Inst brisklet ")) << apt.out.toStdString();
 
     const QString root = home.path() + "/unpacked";
     // -x only unpacks the files: no maintainer script runs and dpkg's database is not touched.
     const ToolRun unpack = RunTool("dpkg", {"-x", deb, root});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    ASSERT_TRUE(Succeeded(unpack));
     ExpectInstalledTree(root);
     // Starting the binary for its version shows that its shared libraries are found, before the
     // longer run with a display.
     const ToolRun version = RunTool(root + "/usr/bin/brisklet", {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_TRUE(version.out.startsWith("Brisklet ")) << version.out.toStdString();
     RunsAgainstALocalPage(root);
 }
